The width, height, depth and diffuseness checks of an Objects block each spell out the same unit-range test and finding. They also differ in whether they look at validation mode: height and depth leave that test out and rely on a comment elsewhere to explain why. The position check formats its bounds by hand as well. Please give these four unit-range checks one shared form, and simplify how the position message is put together. Findings, codes, message texts, their order and the reported values must stay exactly as they are, including the existing spelling in the diffuseness message.

Three functions here carry the same check. readWidth and readDiffuse test document->validationMode together with isInUnitRange, then call handler->onFinding with a code and an outOfUnitRange message. readExtent does the same for height and depth but leaves out the mode test. The only real differences are the ValidationCode and the word that names the quantity, so anyone who changes the check has to change it three times.

The missing mode test in readExtent is correct today, but only because of something decided elsewhere. The constructor comment says that childFor hands out the height and depth children in validation mode alone, and that this is why readExtent does not test the mode. A reader who sees only readExtent would take it for an oversight. I want the condition to sit with the check, so that the function is right on its own terms.

I put the whole check into a file-local function, checkUnitRange, which takes the document, the handler, the code, the block ID, the name of the quantity and the value. It returns early outside validation mode or when isInUnitRange accepts the value, and otherwise calls onFinding. It needs nothing private from the parser, so the anonymous namespace is the right home, and the header stays as it is. It takes the name as a const char*, so a value in range still builds no string for the message.

The position check is a near relative, but I do not force it through the same function. It uses isInPositionRange and positionRange, and its name is built from axis, so a common function would need the range, the test result and a name that is assembled even when nothing is wrong. What the position and unit-range messages do share is the formatting of a double and its two bounds with fixed. An overload of outOfRange that takes a double and a pair covers that and replaces outOfUnitRange. Letting outOfRange take the name as a std::string also removes the c_str() call around the axis name. The overload that takes ready-made strings stays, because a message about a whole number must not go through fixed and gain six decimals.

Take a width text of 1.5 in validation mode, for a block with the ID AB_1, and assume that the unit range is 0 to 1, as its name suggests. Today readWidth reports kSizeOutOfRange with a message that starts "Block format AB_1 has width 1.500000 out of range", and then calls onSize(1.5). With checkUnitRange the code and the message are the same, and onSize(1.5) still follows, because the check returns nothing and cannot hold the value back. Outside validation mode both forms call only onSize(1.5).

A diffuse text of 1.5 behaves alike: kDiffuseOutOfRange first, then onDiffuse(true). The message says "difusseness", and I keep that spelling, since somebody may match on the text. NaN deserves a thought too. isInUnitRange is false for NaN, so in validation mode it yields a finding both before and after, and readWidth still withholds it from onSize through the isfinite test.

The mode test in checkUnitRange does not make the choice in childFor redundant. readExtent converts its text with parseDouble before any check, and parseDouble throws InvalidDocumentFormat on text that is no number. If height and depth were handed out in every mode, a malformed height would start to fail an ordinary load. The constructor comment therefore has to change: its present reason, that readExtent does not test the mode, becomes false, and the reason that remains is that the text is not converted at all outside validation.

Tests should pin down the full message and code for width, height, depth, diffuse and one position axis, each out of range in validation mode, together with the order of finding and value. A second case should run the same block outside validation mode and expect no findings. A third should give a malformed height outside validation mode and expect no exception, since that is the behaviour a later simplification could most easily break.

@@ -35,13 +35,24 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string outOfRange(const std::string& blockId, const char* what, const std::string& value,
+std::string outOfRange(const std::string& blockId, const std::string& what, const std::string& value,
                        const std::string& lower, const std::string& upper) {
     return "Block format " + blockId + " has " + what + " " + value + " out of range [" + lower + ", " + upper + "]";
 }
 
-std::string outOfUnitRange(const std::string& blockId, const char* what, double value) {
-    return outOfRange(blockId, what, fixed(value), fixed(unitRange().first), fixed(unitRange().second));
+// The same for a floating point value; that it lies outside the range is for the caller to test.
+std::string outOfRange(const std::string& blockId, const std::string& what, double value,
+                       const std::pair<double, double>& range) {
+    return outOfRange(blockId, what, fixed(value), fixed(range.first), fixed(range.second));
+}
+
+// Reports a value outside the unit range under the given code, in validation mode only. The value
+// itself is left to the caller, whatever the check finds. The message is built only for a finding,
+// so a value in range costs no string.
+void checkUnitRange(AdmDocument& document, ParserEventHandler& handler, ValidationCode code,
+                    const std::string& blockId, const char* what, double value) {
+    if (!document.validationMode || isInUnitRange(value)) return;
+    handler.onFinding(document, code, outOfRange(blockId, what, value, unitRange()));
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
 void PositionParser::report(double value) {
     if (document->validationMode && !isInPositionRange(value))
         handler->onFinding(*document, kPositionOutOfRange,
-                           outOfRange(blockId, (std::string(1, axis) + " position").c_str(), fixed(value),
-                                      fixed(positionRange().first), fixed(positionRange().second)));
+                           outOfRange(blockId, std::string(1, axis) + " position", value, positionRange()));
     // A non-finite value leaves the block's default in place.
     if (!std::isfinite(value)) return;
     if (axis == 'X') handler->onPositionX(value);
@@ -105,8 +115,8 @@
     // The lambdas hold this object's address, so the parser must stay where it was built.
     addTextChild("width", [this](const std::string& text) { readWidth(text); });
     // Height and depth are only checked and never reported as values. They are kept apart from the
-    // other text children so that childFor can hand them out in validation mode alone, which is
-    // why readExtent does not test the mode.
+    // other text children so that childFor can hand them out in validation mode alone; in any
+    // other load their text is not even converted, so a malformed one does not fail it.
     height =
         std::make_unique<IDRefMiniParser>(document, [this](const std::string& text) { readExtent("height", text); });
     depthExtent =
@@ -198,21 +208,17 @@
 void ObjectBlockFormatParser::readWidth(const std::string& text) {
     double value = parseDouble(text);
     // A finding does not hold the value back: a finite width out of range is still passed on.
-    if (document->validationMode && !isInUnitRange(value))
-        handler->onFinding(*document, kSizeOutOfRange, outOfUnitRange(blockId, "width", value));
+    checkUnitRange(*document, *handler, kSizeOutOfRange, blockId, "width", value);
     if (std::isfinite(value)) handler->onSize(value);
 }
 
 void ObjectBlockFormatParser::readExtent(const char* dimension, const std::string& text) {
-    double value = parseDouble(text);
-    if (!isInUnitRange(value))
-        handler->onFinding(*document, kSizeOutOfRange, outOfUnitRange(blockId, dimension, value));
+    checkUnitRange(*document, *handler, kSizeOutOfRange, blockId, dimension, parseDouble(text));
 }
 
 void ObjectBlockFormatParser::readDiffuse(const std::string& text) {
     double value = parseDouble(text);
-    if (document->validationMode && !isInUnitRange(value))
-        handler->onFinding(*document, kDiffuseOutOfRange, outOfUnitRange(blockId, "difusseness", value));
+    checkUnitRange(*document, *handler, kDiffuseOutOfRange, blockId, "difusseness", value);
     // Any value but zero counts as diffuse, so 0.3 gives true.
     handler->onDiffuse(value != 0.0);
 }
